In the scene renderer, each vertex and instance attribute set up by Upload and DrawBatches spells out the same GL_FLOAT, GL_FALSE, stride and pointer cast. The stride is also worked out apart from the type whose offsets it must match, so the two can drift apart. Please remove this repetition, keeping the attribute layout and what is drawn exactly as they are.

Upload describes the three members of MeshVertex with three calls to gl::VertexAttribPointer, and DrawBatches describes the members of Instance with three more, one of them in a loop over the four matrix columns. The only things that differ between these calls are the attribute index, the number of components and the byte offset. Everything else is the same: GL_FLOAT, GL_FALSE, a stride variable and a reinterpret_cast of the offset to const void*. The part that matters is hard to see among the part that does not.

The stride deserves more attention than the line count. Each function computes a local stride from sizeof of a record type, and then names that type again in offsetof. Nothing ties the two together, so a call that pairs the stride of one record with the offset of another compiles and simply draws garbage. I want the record type to be given once per call as the source of the stride, right next to the offsetof that names the same type.

A small function template in the anonymous namespace does this: PointAttribute takes the record type as its template argument and derives the stride from it, and takes the index, component count and offset as ordinary arguments. A plain function with a stride parameter would shorten the calls too, but it would leave the stride as a separate value to get wrong. I also considered having the helper enable the attribute. DrawBatches only repoints attributes 3 to 8, which the loop in Upload already enables when the vertex array is made, so that would add GL calls to every instanced draw. Enabling therefore stays in Upload, where it is, and the order of the GL calls does not change.

The values passed to GL must come out identical. MeshVertex is two Vector3 and a Vector2, so with tightly packed floats the uv attribute has stride 32 and offset 24; today these come from the stride variable and offsetof, and afterwards from sizeof(MeshVertex) inside the helper and the same offsetof. Instance is a mat4 and two vec4, which makes 96 bytes. For a batch with b.offset equal to 10, base is 960, the matrix columns start at 960, 976, 992 and 1008, the colour at 1024 and the uv at 1040. Both forms give these offsets with stride 96, because base and the column step of 16 bytes are computed as before.

A batch at offset 0 still passes a null pointer value for its first column, which GL reads as the start of the bound buffer. No signature in the header changes, so callers such as the window and the web page are unaffected. There is no new behaviour to pin down; the existing renderer tests, as far as they draw instanced batches, should pass unchanged. A test of its own for the helper would only restate its arguments.

@@ -121,6 +121,15 @@
     return p;
 }
 
+// Points a float attribute of the bound vertex array into the bound buffer, which holds
+// Records one after another; `offset` is in bytes from the buffer's start.
+template <class Record>
+void PointAttribute(GLuint index, GLint components, size_t offset) {
+    gl::VertexAttribPointer(index, components, GL_FLOAT, GL_FALSE,
+                            static_cast<GLsizei>(sizeof(Record)),
+                            reinterpret_cast<const void*>(offset));
+}
+
 // Next value of a small hash-driven sequence, 0..1.
 float Unit(uint32_t& state) {
     state = MixBits(state + 0x9e3779b9U);
@@ -237,16 +246,12 @@
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                    data.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+    PointAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
     gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    PointAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
     gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    PointAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
     for (GLuint a = 3; a <= 8; ++a) {
         gl::EnableVertexAttribArray(a);
         gl::VertexAttribDivisor(a, 1);
@@ -825,15 +830,11 @@
         }
         const GpuMesh& mesh = meshes_[b.mesh];
         gl::BindVertexArray(mesh.vao);
-        const auto stride = static_cast<GLsizei>(sizeof(Instance));
         const size_t base = b.offset * sizeof(Instance);
         for (GLuint col = 0; col < 4; ++col)
-            gl::VertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride,
-                                    reinterpret_cast<const void*>(base + col * 16));
-        gl::VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-        gl::VertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(base + offsetof(Instance, uv)));
+            PointAttribute<Instance>(3 + col, 4, base + col * 16);
+        PointAttribute<Instance>(7, 4, base + offsetof(Instance, color));
+        PointAttribute<Instance>(8, 4, base + offsetof(Instance, uv));
         gl::DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                   static_cast<GLsizei>(b.items.size()));
     }
